The dispatch error tests expect three boxes with three different texts, so they do not pin down what happens when one failure repeats. A timer that fails at each tick could bury the user in identical message boxes without a test noticing. Please cover that a box waits for the event loop, and that a text whose box is waiting or open is logged again but not shown again, until that box is answered. Also cover a throw of a non-exception type, and the full-stop rule for messages ending in punctuation such as a colon, question mark, slash, dash or comma.

The contract I want to pin down is stated in gui_errors.h. An exception that reaches dispatch is logged, and its box is shown from the event loop once the failed event is over. While a box for a text is waiting or open, the same text is logged again but not shown twice. That last clause matters most to a user, because a failing timer or paint tends to fail again very soon.

The assertions at the end of the existing test do not touch that clause. They expect exactly three boxes with the texts "Cannot draw the thumbnail.", "Damaged thumbnail file." and "Device went away.", all different. A handler that showed one box per report, with no suppression at all, would satisfy those assertions just as well as the documented one. The opposite mistake, a handler that never shows a text a second time, would satisfy them too.

The repeat case needs no widget. CallGuarded is the boundary that dispatch goes through, so a small fixture helper that throws an rtl::Exception inside a guarded call reaches the installed handler directly. The helper returns CallGuarded's result, which must be false for a raise, so each use also checks that the exception stopped at the boundary.

For a box that is still waiting, I raise "Disk full" three times and "Device went away" once without running the loop. At that point no box may exist, because the box has to come from the loop and not from inside the report. After RunLoop(50) the log must hold "Disk full" three times and "Device went away" once, and there must be two boxes. A handler without suppression would give four boxes here.

The suppression also has to end. Once the loop has run, the recording service has already answered both boxes with IDOK, so nothing is waiting or open. Raising "Disk full" again must then give a fourth log entry and a third box. Without this step, a handler that remembered every text forever would pass, and a real failure an hour later would be hidden from the user.

The open box is a different state from the waiting one, and RecordedDialogs cannot produce it, since its MessageBox records the text and returns at once. A real box runs its own event loop, and timers keep firing underneath it. I therefore need a dialog service whose first box stays open while the test does something. IDialogService has only two methods, so a small class in this file is enough, and the shared support header can stay as it is.

While the first box is open, the callback raises "Disk full", runs the loop for 60 ms and then disables the timer. The timer has an interval of 5 ms and raises "Device went away" at every tick. Because it is disabled before MessageBox returns, every one of its reports falls while the box is waiting or open. The expected result is exact: the log count for that text equals the number of ticks, and the text is shown once.

The exact number of ticks depends on the machine, so I compare the log count with the counter instead of a constant. I do require more than one tick, because a single tick would make the check trivial. The nested 60 ms run is long against the 5 ms interval, so at least one further tick falls due before the nested loop quits.

Raising "Disk full" while the other box is open guards against suppression that is too broad. The header speaks of a box for a text, so a different text must still get its own box. Only the first box runs the callback, so the second returns immediately, whether it is shown inside the nested loop or after it. Its text is recorded second in both cases, and the order can be asserted there.

In the other tests I do not want to rely on the order in which different failures are shown, because the header does not promise one. The existing test already sorts its texts for that reason. I move that collecting and sorting into the fixture as Shown(), so that test and the new ones share it. The caption and flags checks stay in their loop, and the size assertion of three remains in front of it.

The boundary also documents what happens to a throw that is not an exception: the message is "unknown exception". The handler should treat this like any other text, so throwing an int must give one log entry and one box reading "unknown exception.". A guarded call that returns normally belongs beside it, because it must return true and must not add a box.

The full-stop table has a similar gap. Its present cases end in a letter, a digit, '.', '!' or ')', or are empty. An implementation that merely asked whether the last character is alphanumeric, with allowance for "ä", would pass all of them. The documented rule is that a full stop is added when the last character comes after '.' in the character table.

Under that rule "Retry?" becomes "Retry?." and "Cause:" becomes "Cause:.", which looks odd but is what the header describes. The sharpest cases are the neighbours of '.': '/' comes directly after it, so "In /media/" gains a full stop, while '-' comes directly before it, so "Wait -" stays as it is, and so does "Stopped,". The comment above the table lists the covered endings, so it has to name the new ones as well.

I check the log only after the loop has run, since the header says when the box appears but gives no timing for the log entry. The replaced dialog service goes back before the final assertions, so a failing check cannot leave a service behind that refers to the test's local variables. The handler itself needs no change, because all of these expectations follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * installs, written to the error log once and shown once as a message box, and that the event loop
  * keeps running afterwards. The fixture saves the dispatch exception handler that was in place and
  * restores it in its destructor. It also captures the error log and records message boxes instead
- * of showing them. A second test pins down which messages ExceptionDisplayText ends with a full
- * stop.
+ * of showing them. Further tests cover when the box appears and how often one text is shown: the
+ * box waits for the loop, and while it waits or is open the same text is logged again but not shown
+ * again. The last test pins down which messages ExceptionDisplayText ends with a full stop.
  */
 #include "foundation/gui/gui_errors.h"
 
@@ -15,12 +16,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/gui/gui_test_support.h"
 #include "platform/rtl/exception_boundary.h"
+#include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/screen.h"
 #include "platform/vcl/stdctrls.h"
@@ -37,6 +44,24 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A dialog service whose first message box stays open while whileOpen runs, as a real box stays open
+// while its own event loop runs. The text of every box is added to texts.
+class OpenBoxService : public vcl::IDialogService {
+ public:
+  OpenBoxService(std::vector<std::string>& texts, std::function<void()> whileOpen)
+      : texts_(texts), whileOpen_(std::move(whileOpen)) {}
+  int MessageBox(vcl::TWinControl*, const std::string& text, const std::string&, unsigned) override {
+    texts_.push_back(text);
+    if (texts_.size() == 1) whileOpen_();
+    return vcl::IDOK;
+  }
+  std::string SelectFolder(vcl::TWinControl*, const std::string&, const std::string&, bool) override { return {}; }
+
+ private:
+  std::vector<std::string>& texts_;
+  std::function<void()> whileOpen_;
+};
 
 // Its Paint raises only while fail is set, and paints counts every call, including the one that
 // raised.
@@ -70,6 +95,17 @@
     form.Show();
   }
   ~DispatchErrors() override { rtl::SetDispatchExceptionHandler(previous); }
+  // Raises message inside a guarded call, as dispatch runs a handler; returns the call's result.
+  static bool Raise(const std::string& message) {
+    return rtl::CallGuarded("test", [&] { throw rtl::Exception(message); });
+  }
+  // The texts of the boxes so far, sorted because different failures can be delivered in either order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.Boxes()) texts.push_back(box.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   rtl::TDispatchExceptionHandler previous;
   // Members are built before the constructor body runs, so the log capture and the dialog recorder
   // are active before the form is shown, and they are destroyed after it.
@@ -77,6 +113,15 @@
   testing::RecordedDialogs dialogs;
   vcl::TForm form{nullptr};
 };
+
+// A throw of a type that is no exception has no message of its own and is reported as unknown.
+TEST_F(DispatchErrors, ThrowOfANonExceptionIsShownAsUnknown) {
+  EXPECT_FALSE(rtl::CallGuarded("test", [] { throw 5; }));
+  EXPECT_TRUE(rtl::CallGuarded("test", [] {}));  // nothing raised, nothing reported
+  RunLoop(50);
+  EXPECT_EQ(log.Count("unknown exception"), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"unknown exception."}));
+}
 
 // Each kind of handler raises once; each time the loop goes on, the error is logged once and shown once
 // (as the application object shows it: the message with a full stop, the program's title, an error icon).
@@ -131,25 +176,64 @@
   EXPECT_EQ(log.Count("Cannot draw the thumbnail"), 1);
   // The size is asserted so the loop below never reads a wrong number of boxes.
   ASSERT_EQ(dialogs.Boxes().size(), 3u);
-  std::vector<std::string> texts;
   for (const auto& box : dialogs.Boxes()) {
-    texts.push_back(box.text);
     EXPECT_EQ(box.caption, "Lumora test");
     EXPECT_EQ(box.flags, vcl::MB_OK | vcl::MB_ICONERROR);
   }
-  // Sorted because the three failures can be delivered in either order.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts,
+  EXPECT_EQ(Shown(),
             (std::vector<std::string>{"Cannot draw the thumbnail.", "Damaged thumbnail file.", "Device went away."}));
 }
 
+TEST_F(DispatchErrors, RepeatedTextIsShownOnceWhileItsBoxWaits) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Raise("Disk full"));
+  EXPECT_FALSE(Raise("Device went away"));
+  // The loop has not run since the failures, so their boxes are still waiting.
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  RunLoop(50);
+  EXPECT_EQ(log.Count("Disk full"), 3);
+  EXPECT_EQ(log.Count("Device went away"), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Device went away.", "Disk full."}));
+
+  // Both boxes are answered by now, so the same text is news again.
+  EXPECT_FALSE(Raise("Disk full"));
+  RunLoop(50);
+  EXPECT_EQ(log.Count("Disk full"), 4);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Device went away.", "Disk full.", "Disk full."}));
+}
+
+TEST_F(DispatchErrors, RaisingTimerIsShownOnceWhileItsBoxIsOpen) {
+  int ticks = 0;
+  vcl::TTimer timer(&form, false);
+  timer.SetInterval(5);
+  timer.OnTimer = [&](vcl::TObject*) {
+    ++ticks;
+    throw rtl::Exception("Device went away");
+  };
+  std::vector<std::string> shown;
+  auto recorder = vcl::SetDialogService(std::make_unique<OpenBoxService>(shown, [&] {
+    EXPECT_FALSE(Raise("Disk full"));  // another text still gets a box of its own
+    RunLoop(60);
+    // Stopped before the box closes, so every tick fell while the box was waiting or open.
+    timer.SetEnabled(false);
+  }));
+  timer.SetEnabled(true);
+  RunLoop(150);
+  vcl::SetDialogService(std::move(recorder));
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(log.Count("Device went away"), ticks);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Device went away.", "Disk full."}));
+}
+
 TEST(DispatchErrorText, FullStopAsTheApplicationAddsIt) {
-  // As these cases expect, a full stop follows a letter or a digit, including a non-ASCII letter,
-  // but not an existing '.', '!' or ')', and an empty message stays empty.
+  // A full stop follows a last character that comes after '.' in the character table: here a letter
+  // (a non-ASCII one too), a digit, ':', '?' and '/'. It does not follow '.', '!', ')', '-' or ',',
+  // and an empty message stays empty.
   const std::pair<const char*, const char*> cases[] = {{"Disk full", "Disk full."}, {"Disk full.", "Disk full."},
                                                        {"Failed!", "Failed!"},      {"Code 5", "Code 5."},
                                                        {"(none)", "(none)"},        {"", ""},
-                                                       {"Fehler ä", "Fehler ä."}};
+                                                       {"Fehler ä", "Fehler ä."},   {"Cause:", "Cause:."},
+                                                       {"Retry?", "Retry?."},       {"In /media/", "In /media/."},
+                                                       {"Wait -", "Wait -"},        {"Stopped,", "Stopped,"}};
   for (const auto& [message, shown] : cases) EXPECT_EQ(ExceptionDisplayText(message), shown) << message;
 }
 
